Giving up a reading with Cancel or Take leaves its end callback stored, although it will never be called again. On a hung share, whatever the callback captured can stay alive for as long as the read hangs. Giving up should release the callback at once.

Both `Cancel` and `Take` set `given_up` and move out what the caller wants: the blocks in `Cancel`, the whole outcome in `Take`. Neither touches `on_end`, which stays in `WorkState`. The class promises that `ended` is not called once the reading has been given up, so from then on the callback is dead weight. The state is shared with the reading's thread, which probably holds its own reference until the job returns. A read stuck on a dead share therefore keeps the callback's captures alive too, while the class promises that such a read keeps only its own thread. When the thread does let go last, those captures are destroyed on it, long after the window has moved on.

The natural place to release the callback is where `given_up` becomes true, under the same mutex. The end of the reading already calls `on_end` under that mutex, so the callback cannot be taken away while it runs. Leaving the release to the reading's thread would not help, because a hung read is exactly the case where that thread does nothing.

I don't want to destroy the callback while the mutex is held, since its captures may run arbitrary destructors, and one that asks this reading whether it has ended would deadlock. Assigning `nullptr` to `on_end` under the lock would do just that. Instead, each function declares an empty `std::function` before its `lock_guard` and swaps the stored callback into it. Locals are destroyed in reverse order, so the mutex is unlocked first and the captures go afterwards, on the caller's thread. A second `Cancel` still returns early with an empty outcome, and a second `Take` merely swaps two empty functions.

Take a callback that owns the only `shared_ptr` to some object, watched through a `weak_ptr`, and a job that blocks. After `Cancel()`, the present lines leave `expired()` false until the job returns and the state goes away; with the new lines it is true as soon as `Cancel()` returns, and the ending is `kCancelled` either way. A test should pin down that case with the job still blocked, and also check that `expired()` is true after `Take()` on an ended reading while the `CatalogWork` itself still exists.

@@ -20,7 +20,7 @@
   size_t wanted = 0;      // lines the window waits for; 0 while it waits for none
   bool given_up = false;  // the window has taken its lines: later ones are dropped
   CatalogWork::Outcome outcome;
-  std::function<void()> on_end;
+  std::function<void()> on_end;  // empty once the reading is given up
 };
 
 namespace {
@@ -129,10 +129,14 @@
 
 CatalogWork::Outcome CatalogWork::Cancel() {
   state_->progress.Cancel();
+  // Never called from here on, so let go now: a read that hangs would keep what it captured.
+  // Declared before the lock, so that the captures are destroyed with the mutex free.
+  std::function<void()> dropped;
   std::lock_guard lock(state_->mutex);
   Outcome outcome;
   if (state_->given_up) return outcome;
   state_->given_up = true;
+  dropped.swap(state_->on_end);
   outcome.blocks = std::move(state_->outcome.blocks);
   if (!state_->ended) {
     outcome.ending = Ending::kCancelled;
@@ -146,8 +150,11 @@
 }
 
 CatalogWork::Outcome CatalogWork::Take() {
+  // As in Cancel: let go of the callback here, once the mutex is free again.
+  std::function<void()> dropped;
   std::lock_guard lock(state_->mutex);
   state_->given_up = true;
+  dropped.swap(state_->on_end);
   return std::move(state_->outcome);
 }
 
